The text entry tests check which text the listener hears, but not which entry the report comes from. An editor with several entries shares one listener and tells them apart by tag, so a report carrying the wrong tag would pass unnoticed. The tests should check the tag when an edit closes by Return, by focus moving away, by a click elsewhere and by destruction of the frame. They should also cover two entries in one frame: edited in turn, and with a click in the second while the first is still being edited.

TextLog is the listener these tests use. Its valueChanged receives the reporting control, casts it to TextEntry, copies the stored text and appends that text to texts. The control also carries a public tag, declared in ValueControl, but the log drops it. After a report, a test can say what was heard but not who said it.

That matters because the tag is how a listener with several controls decides what a report is about. The TextEntry constructor takes a listener and a tag side by side, so sharing one listener among entries is the expected use. If an entry reported with an unset or wrong tag, the comparisons on log.texts would still succeed.

The Return test shows the gap with concrete values. Typing " world" after "hello" and pressing Return leaves log.texts holding the single element "hello world", and that is all the test compares of the report. If the entry carried tag 0 instead of 7, the result would be the same. With the tag recorded, log.tags must equal a vector holding just 7, so an entry with tag 0 fails at that line.

I want the log to keep the tags in a second vector next to texts, filled in the same call. The alternative is one vector of text and tag pairs, but the existing comparisons with expected texts read texts as a plain list of strings, so those would have to be rewritten without checking anything more. Two parallel vectors leave those comparisons as they are, and a test that cares about the sender adds one line. Storing the control pointer instead would be worse, because one of the closing cases destroys the frame and the entry with it, which would leave the log holding a dangling pointer. The tag is an int copied while the control is still alive.

The loop over the ways of closing needs care. It clears log.texts at the start of each round because every round expects exactly one report. The tags have to be cleared at the same point, otherwise the second round would compare two tags against one. After close, each round then expects one tag, 7, next to the expected text. This also covers the frame-destroyed round, where the report is the only evidence left, since the entry can no longer be asked for anything.

Checking the tag of a lone entry is only half of the job, because nothing there can be confused with anything else. I therefore add a small fixture on top of TextEntryTest that puts a second entry in the same frame, with tag 8, the text "world" and the same log. Its box has the same size as the first one and runs from 80 to 98 vertically, so it does not touch the first, and a click at (50, 90) lands inside it. A derived fixture keeps the extra widget out of the existing tests, which have no use for it. The frame takes ownership through addWidget, just as it does for the first entry.

The first test with two entries edits them in turn. It appends "!" to each and closes each with Return. The log must then hold "hello!" and "world!" in that order, with tags 7 and 8. In between, it checks that opening the second leaves the first closed and that the frame's focus widget is the second entry. If both reports carried 7, the texts would still match, and only the tag comparison would show the fault.

The second test covers leaving one entry by clicking in the other, which is what a user filling in several fields does. The first entry's edit window must be gone, its stored text must be "hello!", and the log must hold that single report with tag 7. The second entry's text must still be "world", so the typed character has not ended up in the wrong buffer.

I deliberately do not check in that test whether the same press also opens the second entry. That depends on how the frame routes a press after ending the focus, and it still has to be checked in the frame's own code before a test fixes it. The closing of the first entry should hold either way: it probably happens when the frame ends the focus, and if not, the second entry taking the keyboard focus would cause it. If the second entry does open, its text is unchanged when the frame goes away, so no late report can disturb the comparisons, which have already run by then.

One detail of the macros matters here. A braced list with two elements contains a comma that the preprocessor would take as an argument separator, so those expected vectors need parentheses around them. The one-element vectors do not. The typed character stays "!", which the closing test already types, so the new tests need nothing further from the keyboard driver.

@@ -18,7 +18,8 @@
 
 using layerdriver::InputSnapshot;
 
-// Records the text of every report; redraws nothing itself (the entry draws after notifying).
+// Records the text and the tag of every report; redraws nothing itself (the entry draws after
+// notifying).
 class TextLog : public ValueListener {
 public:
     // Each report casts the control to TextEntry, which holds because this log is only given to
@@ -28,8 +29,11 @@
         char text[TextEntry::textCapacity];
         static_cast<TextEntry*>(control)->getText(text);
         texts.emplace_back(text);
+        tags.push_back(control->tag);
     }
     std::vector<std::string> texts;
+    // The tag of the reporting entry, one for each element of texts.
+    std::vector<int> tags;
 };
 
 // In frame coordinates: left 20, top 40, right 120, bottom 58, a 100 by 18 box. The default click
@@ -177,6 +181,7 @@
     EXPECT_EQ(frame->getFocusWidget(), nullptr);
     EXPECT_EQ(storedText(), "hello world");
     EXPECT_EQ(log.texts, std::vector<std::string>{"hello world"});
+    EXPECT_EQ(log.tags, std::vector<int>{7}) << "the report names its entry";
 
     click();
     layerdriver::pressKey(VK_RETURN);
@@ -199,6 +204,7 @@
     for (const Closing& closing : closings) {
         SCOPED_TRACE(closing.name);
         log.texts.clear();
+        log.tags.clear();
         click();
         ASSERT_TRUE(entry->isEditing());
         layerdriver::pressKey(VK_END);
@@ -212,6 +218,7 @@
         closing.close();
         EXPECT_FALSE(IsWindow(edit));
         EXPECT_EQ(log.texts, std::vector<std::string>{expected});
+        EXPECT_EQ(log.tags, std::vector<int>{7});
         // After the frame is destroyed the entry is gone too, so only the report in the log can be
         // checked.
         if (frame) {
@@ -219,6 +226,61 @@
             EXPECT_EQ(frame->getFocusWidget(), nullptr);
         }
     }
+}
+
+// The same size as entryBounds and below it, without touching it. The click at (50, 90) lands
+// inside it.
+const Rect otherBounds(20, 80, 120, 98);
+
+// Adds a second entry with tag 8 to the frame. It shares the log with the fixture's own entry,
+// which has tag 7, so the tag is what tells their reports apart. The frame frees both.
+class TwoTextEntriesTest : public TextEntryTest {
+protected:
+    void SetUp() override {
+        TextEntryTest::SetUp();
+        other = new TextEntry(otherBounds, &log, 8, "world", nullptr, 0);
+        frame->addWidget(other);
+        frame->drawWidgetNow(nullptr);
+    }
+    std::string otherText() {
+        char text[TextEntry::textCapacity];
+        other->getText(text);
+        return text;
+    }
+
+    TextEntry* other = nullptr;
+};
+
+TEST_F(TwoTextEntriesTest, EachReportCarriesTheTagOfItsEntry) {
+    click();
+    layerdriver::pressKey(VK_END);
+    layerdriver::typeText("!");
+    layerdriver::pressKey(VK_RETURN);
+    click(50, 90);
+    ASSERT_TRUE(other->isEditing());
+    EXPECT_FALSE(entry->isEditing());
+    EXPECT_EQ(frame->getFocusWidget(), other);
+    layerdriver::pressKey(VK_END);
+    layerdriver::typeText("!");
+    layerdriver::pressKey(VK_RETURN);
+    EXPECT_EQ(log.texts, (std::vector<std::string>{"hello!", "world!"}));
+    EXPECT_EQ(log.tags, (std::vector<int>{7, 8}));
+}
+
+// The edit left behind is stored and reported once, by its own entry; the clicked entry keeps its
+// text.
+TEST_F(TwoTextEntriesTest, AClickInTheOtherEntryStoresTheFirst) {
+    click();
+    HWND edit = entry->getEditWindow();
+    layerdriver::pressKey(VK_END);
+    layerdriver::typeText("!");
+    click(50, 90);
+    EXPECT_FALSE(IsWindow(edit));
+    EXPECT_FALSE(entry->isEditing());
+    EXPECT_EQ(storedText(), "hello!");
+    EXPECT_EQ(otherText(), "world");
+    EXPECT_EQ(log.texts, std::vector<std::string>{"hello!"});
+    EXPECT_EQ(log.tags, std::vector<int>{7});
 }
 
 // Select-all makes the typed text replace "hello". Typed text is kept to 254 characters, while
